The file names that are hard to quote exist in these tests only as MP3s, so they only ever go through "Decode to WAVE". "Compress to MP3" is a separate action in each file manager, with its own command line, and a quoting slip or a stray --decode-folders there could go unnoticed. Please test "Compress to MP3" on equally awkward WAV names as KDE, PCManFM-Qt and Nemo read it, in GNOME Files' menu extension, and in Thunar's command line. The program or launcher must get "--" and then exactly the selected names.

The awkward names in `kHostileNames` all end in .mp3 or .MP3: a leading dash, a double quote, a byte that is not UTF-8, a semicolon, a backslash. An MP3 is only ever offered "Decode to WAVE", so whatever those names prove, they prove for that verb alone. "Compress to MP3" is written as an action of its own in each format, with its own command line, and nothing forces the two command lines to be quoted alike.

The two verbs also differ in a way that matters. The program is started with --decode-folders before the "--" for decoding and with no option for compressing, because a folder has no extension that could say which verb it came with. If the compress action carried the option by mistake, a folder would be decoded instead of compressed. So the check has to look at the first argument as well as at the names.

I give the WAV names a list of their own, `kHostileWavs`, with one name for each kind of trouble and one upper-case extension. The alternative is to derive it from `kHostileNames` by replacing the last four characters, but that either loses the upper-case .WAV or needs a special case for it. A literal list is easier to read when a test fails, and it leaves the MP3 list and everything that uses it alone.

KDE, PCManFM-Qt and Nemo get a new test of their own. I could loop the existing decode test over both verbs, but that test probably also mixes a folder into the selection and treats the two readers differently because of it. A second parameter would make it harder to follow. The new test selects WAV files only, so both readers can be handled by the same loop, and the decode checks stay exactly as they are.

One difference between the readers remains. Under a UTF-8 locale KIO cannot pass on a name that is not UTF-8, so `lat\xe9.wav` is left out for `kio_menu_reader` and kept for `fm_actions_reader`. With ten names in the list, KIO's run has to show ten arguments, "--" and nine names, and libfm-qt's has to show eleven. I compare the names as sets, since I do not want to rely on the order in which a file manager hands over its selection, and I check the argument count separately so that a duplicated name cannot hide in the set. For Nemo the `glib_reader` expands the key file's command without starting anything, so there the whole list is compared in order: the launcher's path, "--", then all ten names.

The table for GNOME Files' extension already activates compress, for example on `{remote, wav}`, where the run is `{"--", wav}`. That shows the missing option, but `wav` is a single plain file, so it says little about the names. The new row selects all ten copies, expects `compress` as the only verb offered, and expects `compressRun`, which is "--" followed by the ten paths in order. The upper-case `semi;colon.WAV` also requires the extension to ignore case for this verb.

For Thunar the decode command is already split and compared with `expected`. The compress command needs the same treatment: the quoted launcher, then " -- %F", expanded with `kHostileWavs`. For a selection such as `-lead.wav` the result has to be the launcher's path, "--" and `-lead.wav` as three separate arguments. I reuse `args` and `expected` there, since the decode comparison has finished with them by then, and this happens before the test associates again, so the later checks see the same state as before.

The program itself needs no change. These expectations follow from the documented rule that compressing starts the program without an option, and from the command lines the tests already accept. The waiting in `runs(1)` probably ends as soon as one run is recorded, so a second process that starts late could be missed. The decode checks rely on the same helper, and I keep the new test on equal terms with them.

@@ -57,6 +57,12 @@
 const std::vector<std::string> kHostileNames = {
     "a b.mp3",   "it's.mp3", "$HOME.mp3",   "`date`.mp3",     "%f 100%.mp3",
     "-lead.mp3", "q\"d.mp3", "lat\xe9.mp3", "semi;colon.MP3", "back\\slash.mp3",
+};
+
+// The same kinds of names for the other verb.
+const std::vector<std::string> kHostileWavs = {
+    "a b.wav",   "it's.wav", "$HOME.wav",   "`date`.wav",     "%f 100%.wav",
+    "-lead.wav", "q\"d.wav", "lat\xe9.wav", "semi;colon.WAV", "back\\slash.wav",
 };
 
 class ContextMenus : public ::testing::Test {
@@ -272,6 +278,39 @@
     EXPECT_EQ(seen[0], expected);
 }
 
+// "Compress to MP3" has its own command line: no option stands before its "--".
+TEST_F(ContextMenus, CompressToMp3StartsOneProcessWithoutTheFolderOption) {
+    REQUIRE_READERS();
+    settings::AssociateShell(program);
+    const std::vector<std::string> wavs = copies(kHostileWavs, "tone.wav");
+    for (const char* tool : {"kio_menu_reader", "fm_actions_reader"}) {
+        SCOPED_TRACE(tool);
+        // KIO hands over no name that is not UTF-8, as for the other verb.
+        std::vector<std::string> selected;
+        for (const std::string& wav : wavs) {
+            if (std::string(tool) != "kio_menu_reader" || settings::IsValidUtf8(wav)) {
+                selected.push_back(wav);
+            }
+        }
+        int status = -1;
+        output(reader(tool) + " --run 'Compress to MP3'" + join(selected), &status);
+        EXPECT_EQ(status, 0);
+        auto seen = runs(1);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].size(), selected.size() + 1);
+        EXPECT_EQ(seen[0][0], "--");
+        EXPECT_EQ(std::set<std::string>(seen[0].begin() + 1, seen[0].end()),
+                  std::set<std::string>(selected.begin(), selected.end()));
+    }
+
+    const std::string nemo = action("nemo/actions/mp3tunewright-compress-to-mp3.nemo_action");
+    std::vector<std::string> expected = {settings::MenuLauncherPath(), "--"};
+    expected.insert(expected.end(), wavs.begin(), wavs.end());
+    EXPECT_EQ(lines(output(reader("glib_reader") + " exec " + q(nemo) + " 'Nemo Action'" +
+                           join(wavs))),
+              expected);
+}
+
 TEST_F(ContextMenus, ScriptsPassOnOnlyTheirTypeInOneProcess) {
     settings::AssociateShell(program);
     const std::vector<std::string> mp3s = copies(kHostileNames, "tone.mp3");
@@ -361,6 +400,9 @@
     decodeRun.insert(decodeRun.end(), mp3s.begin(), mp3s.end());
     mp3s.push_back(album);
     decodeRun.push_back(album);
+    const std::vector<std::string> wavs = copies(kHostileWavs, "tone.wav");
+    std::vector<std::string> compressRun = {"--"};
+    compressRun.insert(compressRun.end(), wavs.begin(), wavs.end());
     struct Row {
         std::vector<std::string> selection;
         std::vector<std::string> offered;
@@ -375,6 +417,7 @@
         {{remote}, {}, "", {}},
         {{remote, wav}, {compress}, compress, {"--", wav}},
         {{wav}, {compress}, "", {}, " --window"},
+        {wavs, {compress}, compress, compressRun},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.selection));
@@ -436,6 +479,13 @@
         lines(output(reader("glib_reader") + " command " + q(command) + join(kHostileNames)));
     std::vector<std::string> expected = {settings::MenuLauncherPath(), "--decode-folders", "--"};
     expected.insert(expected.end(), kHostileNames.begin(), kHostileNames.end());
+    EXPECT_EQ(args, expected);
+
+    // The other verb's command line keeps the names as well, without the option.
+    args = lines(output(reader("glib_reader") + " command " + q(launcher + " -- %F") +
+                        join(kHostileWavs)));
+    expected = {settings::MenuLauncherPath(), "--"};
+    expected.insert(expected.end(), kHostileWavs.begin(), kHostileWavs.end());
     EXPECT_EQ(args, expected);
 
     // Associating again changes nothing; removing gives back the user's file.
